The test AvatarDownloadOnlyOverTheWebAndStockPictureOnFailure copes badly with its own failures. When a fatal check inside it fails, the whole test program terminates instead of reporting one failed test, and the temporary picture file stays on disk. If the lobby never receives a picture, the test reads the last element of an empty list. It also doesn't notice when the temporary picture could not be written. A failure here should show up as an ordinary failed check, with the web server stopped and the file cleaned up, so that the remaining tests still run.

The avatar download test starts a real httplib server on a std::thread named th, writes a picture to the temporary directory, runs its cases in a loop, and cleans up at the bottom of the function. The cleanup is three plain statements: web.stop(), th.join() and std::filesystem::remove(local). They run only if control reaches the end of the function, and the test has ways of leaving earlier.

The early way out is in the loop itself. ASSERT_TRUE(tex) is a fatal GoogleTest check, which means that it returns from the test function when it fails. At that moment th is still joinable, because nobody has stopped the server or joined the thread. The destructor of a joinable std::thread calls std::terminate, so the process ends there. An exception thrown from the loop body has the same effect during unwinding.

Take the first case, the address ending in /a.png, and suppose that texture() gives a null pointer. Under the present lines the assertion records a failure, the function returns, th is destroyed while joinable, and the program aborts. The tests that would have followed don't run, and the file whose name starts with mv-avatar- stays in the temporary directory. What the reader of the output sees is an abort, which hides the simple fact that one texture was missing.

The cause is that the cleanup depends on the path through the function, so I tie it to object lifetime instead. A small class, ServingThread, takes the httplib::Server, binds it, starts the listening thread, and stops and joins in its destructor. A second one, PictureFile, writes the picture and removes it in its destructor. With the same null texture, the assertion still fails, but now the locals are destroyed in the normal order, the thread ends, the file goes, and the runner moves on to the next test.

I considered turning the fatal checks into EXPECT checks so that the end of the function is always reached. That doesn't work, because the lines after ASSERT_TRUE(tex) dereference tex, so a non-fatal version would swap the abort for a null dereference. Repeating the three cleanup statements before each possible return would be easy to forget in the next check somebody writes, and it would do nothing for exceptions. Destructors cover both kinds of exit.

There is a trap in moving the stop to a destructor. Today web.stop() comes after all the cases, when the server has long been running. With an early exit, the stop can come almost immediately after the thread starts. As far as I know, httplib's stop only acts on a server that is already running, so a stop that arrives too soon would be lost and the join after it would wait forever. That would replace an abort with a hang, which is worse.

For that reason the ServingThread constructor waits until is_running() is true before it returns. The wait also needs another way to end, since listen_after_bind could return at once with an error, and then is_running() might never be seen as true. The thread therefore sets an atomic flag, returned_, after the listening call, and the constructor watches both conditions. If the call has already returned, the stop in the destructor has nothing left to end and the join finishes promptly.

Binding can fail too. At present the result of bind_to_any_port goes straight into the base address, so a failed bind gives a meaningless port, and the trouble appears only later as a wrong picture size. In the new class a port that is not positive means that no thread is started at all, and the destructor skips the stop and the join because thread_ is not joinable. The test then checks with ASSERT_GT that the port is above 0, which names the real problem at the point where it occurs.

The picture file has a quieter weakness. The present statement streams png into a temporary std::ofstream and ignores the outcome. The case that uses this file expects downloaded to be false, because a non-web address must not be read even though a real picture lies behind it. If the write fails, for instance on a full disk, there is no real picture there, and the session probably shows the stock picture simply because it has nothing to read. The case would then pass without having tested anything.

PictureFile therefore closes its stream explicitly and keeps whether the stream is still good afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise go unseen. The test asserts written() before it builds the cases. In its destructor I use the overload of remove that takes a std::error_code, since a destructor must not throw, and a file that is already gone is no reason to fail a test.

The order of declarations now carries meaning, so I look at each one. The handler for /a.png captures png by reference, so the ServingThread has to come after png and be destroyed before it, which placing it after the handlers achieves. The device is declared later still, so it is destroyed while the server is still answering. The list lobby is currently declared after the device although the SetBattleLobbyPlayerSprite hook refers to it. On any exit the list dies first, and I move it ahead of the device so that the hook never points at a destroyed vector.

The loop also reads lobby.back() without knowing that the list holds anything. If the session stopped handing its picture to the lobby, the very first case would call back() on an empty vector, which is undefined behaviour, and probably a crash rather than a failed comparison. An ASSERT_FALSE(lobby.empty()) directly before it turns that into a readable failure. It has to be fatal, because the next line needs the element, and a fatal check is safe here once the cleanup no longer depends on reaching the end.

I don't clear lobby between the cases, although that would be a stricter check. It would demand that each case hands over a picture of its own, while the present comparison only demands that the last one handed over is the session's. Whether the session does so for each kind of address would still have to be checked, and it is a separate question from failing cleanly. All the existing expectations on size, pixels per unit, profile sprite and lobby sprite remain as they are.

In a passing run the test makes the same requests and the same comparisons as before, plus three checks on its own preparation and on the lobby list. What should be pinned down is exactly that: the port is bound, the picture is on disk, and the lobby has received something before its last element is read. The clean exit itself can't be asserted from inside this test without making it fail on purpose, so I rely on the destructors being short and on the waiting condition in the constructor. The classes stay next to the test because it is the one that uses them.

@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ProgressFixture.h"
 #include "platform/engine/Log.h"
@@ -131,6 +135,68 @@
     }
 }
 
+// Runs a web server on a thread of its own for as long as this object lives. The destructor ends
+// the thread on every way out of a test, also on the return that a failed ASSERT makes. Declare it
+// after everything the server's handlers refer to, so that the thread is gone before they are.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& web) : web_(web) {
+        // Binding comes before the thread starts, so the port is known once the object exists.
+        port_ = web_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            web_.listen_after_bind();
+            returned_ = true;
+        });
+        // A stop that comes before the server is running could be lost, and the join after it would
+        // then wait forever. So this ends only when the server runs, or when the listening call has
+        // already returned by itself.
+        while (!web_.is_running() && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() {
+        if (!thread_.joinable()) return;
+        // Stopping makes the listening call return, and only then can the thread be joined.
+        web_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // The port the server listens on; not positive when none could be bound.
+    int port() const { return port_; }
+
+private:
+    httplib::Server& web_;
+    int port_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
+// A file with the given bytes that is removed again together with this object.
+class PictureFile {
+public:
+    PictureFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, because the last bytes may reach the disk only now.
+        out.close();
+        written_ = out.good();
+    }
+    ~PictureFile() {
+        // The form that reports an error instead of throwing: this may run during unwinding.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST_F(ProfileTest, AvatarDownloadOnlyOverTheWebAndStockPictureOnFailure) {
     httplib::Server web;
     // Four bytes for each of 8 x 6 pixels. The size is deliberately unlike the stock picture's 200
@@ -139,16 +205,16 @@
     std::string png = engine::encodePng(8, 6, rgba);
     web.Get("/a.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
     web.Get("/junk.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("not a picture", "image/png"); });
-    // Binding comes before the thread starts, so the port is known when the addresses below are
-    // put together.
-    int port = web.bind_to_any_port("127.0.0.1");
-    std::thread th([&] { web.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    // A real picture behind a non-web address that merely mentions one.
+    // Comes after the picture and the handlers that refer to it, so it stops before they go.
+    ServingThread serving(web);
+    ASSERT_GT(serving.port(), 0);
+    std::string base = "http://127.0.0.1:" + std::to_string(serving.port());
+    // A real picture behind a non-web address that merely mentions one. The process id in its name
+    // keeps parallel runs apart.
     std::string local = (std::filesystem::temp_directory_path() / ("mv-avatar-" + std::to_string(::getpid()) + ".png")).string();
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before any case tries to read it. The process id in its name keeps parallel runs apart.
-    std::ofstream(local, std::ios::binary) << png;
+    PictureFile picture(local, png);
+    // Without the file its case would end with the stock picture for the wrong reason.
+    ASSERT_TRUE(picture.written());
 
     struct Case {
         std::string url;
@@ -161,9 +227,10 @@
         {"file://" + local + "#http://y", false},
         {"2", false},
     };
+    // Declared before the device, so the list outlives the hook that adds to it.
+    std::vector<engine::SpritePtr> lobby;
     Device d(srv);
     d.install();
-    std::vector<engine::SpritePtr> lobby;
     // Collects the pictures handed to the lobby; the last one is compared with the session's after
     // each case.
     d.session->neighbours.SetBattleLobbyPlayerSprite = [&](engine::SpritePtr p) { lobby.push_back(p); };
@@ -182,13 +249,10 @@
         EXPECT_EQ(tex->height(), c.downloaded ? 6 : 200);
         EXPECT_FLOAT_EQ(d.session->PlayerAvatar->pixelsPerUnit(), 32);
         EXPECT_EQ(d.ui->FacebookProfile->sprite, d.session->PlayerAvatar);
+        // An empty list has no last picture to compare.
+        ASSERT_FALSE(lobby.empty());
         EXPECT_EQ(lobby.back(), d.session->PlayerAvatar);
     }
-    // Stopping makes the listening call return, and only then can the thread be joined. Both
-    // happen before the server and the picture that its handlers refer to go out of scope.
-    web.stop();
-    th.join();
-    std::filesystem::remove(local);
 }
 
 TEST_F(ProfileTest, AvatarUploadWaitsForALoginButNotForever) {
